The key file can only state its song key, scale and chord root as numbers. A program or a person that writes "F#", "minor" or "Bb" in those fields is not understood, and the session then carries a wrong key without any sign of it. Let "root" and "chordRoot" also take pitch names, with sharps or flats up to double ones, and let "scale" take "major", "minor" or "none" in any letter case. Numeric files must read exactly as they do today, and text that is no such name must be treated as it is now.

The session reader fills root, scale and chordRoot through readInt and then clamps the result: root to 0..11, scale to 0..2, and chordRoot to at most 11, with every negative value becoming -1. That suits a writer that thinks in pitch classes. It gives nothing to a writer that thinks in names, although names are how musicians and many music programs express a key.

What happens to a name today depends on readInt, which is declared as reading JSON numbers. For a string it probably returns either the fallback or the leading digits of the text, and "F#" has no leading digits. Either way the result cannot be 6. The clamp then accepts whatever comes back, because 0 is a perfectly valid root.

Take a file with root "F#", scale "minor" and chordRoot "Bb". Under the present lines root most likely becomes 0 and scale 0, which is C major, and chordRoot becomes -1 or 0 depending on how readInt treats text. Under the new lines the same file gives root 6, scale 1 and chordRoot 10. The wrong key is worse than a missing one, because nothing downstream can tell it from a real C major.

I resolve names while the file is parsed, so SessionSnapshot keeps its integer fields and everything after the parser sees the same kind of value as before. The alternative is to carry the text along and interpret it later, but the record that reaches the audio thread has to be copied word by word, so strings have no place in it. The parser already runs on the poller's own thread when the poller drives it, so a little string work there costs the audio thread nothing.

I also considered a separate property holding a whole key such as "F# minor". That would need a rule for files that carry both the text and the numbers, and it would do nothing for the chord root. Letting the existing fields hold either form avoids the conflict, since one field has only one value.

The order of attempts matters for compatibility. A name is tried only when the value is a string, and whenever it does not match, the code calls readInt with the same key and the same fallback as today. So a number never enters the new path, and a string such as "7" or "hello" gets exactly what readInt gives it now. The clamps also stay around the result, so a numeric root of 14 still reads as 11 and a numeric chordRoot of -5 still reads as -1.

Pitch names need some care with the letter b, which is both a note and the flat sign. I accept the leading letter in either case, but an ASCII flat only as a lower-case b. That makes "Bb" and "bb" both B flat, pitch class 10, while "BB" is not a name and falls through to readInt. Along with # and b I accept the Unicode sharp and flat signs, because a program that shows key names to its users may well write those.

The accidentals can push the pitch past either end of the octave. "Cb" starts at 0 and goes to -1, and "B#" starts at 11 and goes to 12. Leaving this to the clamps would be wrong: root would turn "Cb" into 0, and chordRoot would turn it into -1, which means no chord. Therefore pitchClassFromName wraps before it returns, so "Cb" is 11 and "B#" is 0. With at most two accidentals the raw value lies between -2 and 13, and adding 12 before the remainder is enough for both ends.

The length limit of three characters follows from the same rule of one letter and two accidentals. It also means that a very long string in the field is rejected before the loop, which indexes into the text by character. Surrounding spaces are trimmed first, so " F# " is still F sharp. An empty string is rejected explicitly and goes to readInt like any other unknown text.

For the scale I use a small array of names whose order is the numbering, so the index is the value. The field's values are major, minor and no scale, and I spell the last one "none". Upper and lower case carry no meaning here, unlike for the flat sign, so the comparison ignores case. I leave chordQuality numeric, because I know of no names for its values, and guessing some would be worse than leaving it alone.

The helpers belong in the unnamed namespace next to unitFloat, which already has the same shape: it takes the JSON object and a key and returns a value ready for the snapshot. readPitch takes the fallback as a parameter because its two users differ, with 0 for root and -1 for chordRoot. The opening comment of the file should say that both forms are accepted, since someone who writes a key file will look for that first. The comment at chordRoot should say why a name is safe from the rule about negatives.

Tests can go through detail::readSessionFile with a JSON text, as the existing ones do. They should pin "F#", "Bb", "bb" and both wrap cases, "Cb" as 11 and "B#" as 0, for root and for chordRoot, because the two fields clamp differently. They should also cover "Minor" with a capital letter, the Unicode signs, and "BB" giving the same result as some other meaningless string. Finally, numeric files with in-range and out-of-range values should keep their present results, which is the promise that matters most to existing writers.

@@ -3,8 +3,13 @@
  * process. readSession picks the file and the clock, readSessionFile parses it, checks its age and
  * clamps its fields, and toPublished leaves a record that can be copied word by word. The poller
  * runs that chain on its own thread while users hold it through acquire and release.
+ *
+ * A key file may state its key and chord root by number or by name: "root" and "chordRoot" take 6
+ * or "F#", and "scale" takes 1 or "minor". The snapshot holds numbers in either case.
  */
 #include "xplugin/KeyReader.h"
+
+#include <array>
 
 namespace brannoc::xplugin
 {
@@ -17,6 +22,64 @@
 {
 namespace
 {
+// The pitch class 0..11 of a name such as "F#", "Bb" or "Cb", or no value for any other text. The
+// letter may have either case, but an ASCII flat is a small b: "bb" is B flat and "BB" is no name.
+std::optional<int> pitchClassFromName (const juce::String& name)
+{
+    // Semitones above C of the letters A to G.
+    static constexpr std::array<int, 7> naturals { 9, 11, 0, 2, 4, 5, 7 };
+
+    // One letter and at most two accidentals.
+    const auto text = name.trim();
+    if (text.isEmpty() || text.length() > 3)
+        return std::nullopt;
+
+    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    int pitch = naturals[(size_t) (letter - 'A')];
+    for (int i = 1; i < text.length(); ++i)
+    {
+        if (text[i] == '#' || text[i] == 0x266f) // U+266F, the sharp sign
+            ++pitch;
+        else if (text[i] == 'b' || text[i] == 0x266d) // U+266D, the flat sign
+            --pitch;
+        else
+            return std::nullopt;
+    }
+
+    // From -2 for "Cbb" to 13 for "B##", so one octave more keeps the remainder positive.
+    return (pitch + 12) % 12;
+}
+
+int readPitch (const juce::var& json, const char* key, int absent)
+{
+    const auto value = json.getProperty (key, juce::var());
+    if (value.isString())
+        if (const auto pitch = pitchClassFromName (value.toString()))
+            return *pitch;
+
+    return readInt (json, key, absent);
+}
+
+int readScale (const juce::var& json, const char* key, int absent)
+{
+    // The index is the scale's number.
+    static constexpr std::array<const char*, 3> names { "major", "minor", "none" };
+
+    const auto value = json.getProperty (key, juce::var());
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (text.equalsIgnoreCase (names[i]))
+                return (int) i;
+    }
+
+    return readInt (json, key, absent);
+}
+
 float unitFloat (const juce::var& json, const char* key)
 {
     return (float) juce::jlimit (0.0, 1.0, readDouble (json, key, 0.0));
@@ -28,6 +91,8 @@
     return busFile ("key-bus", explicitSessionId);
 }
 
+// Text in "root", "chordRoot" or "scale" is tried as a name first; text that is no name goes to
+// readInt, as a number does.
 std::optional<SessionSnapshot> readSessionFile (const juce::File& file, int64_t nowMs, int maxAgeMs)
 {
     const auto json = readBusObject (file);
@@ -39,16 +104,16 @@
     s.schemaVersion = readInt (json, "schemaVersion", 1);
     s.sessionId = json.getProperty ("sessionId", juce::String()).toString();
     s.hasArrangement = json.hasProperty ("swing") || json.hasProperty ("sectionId") || json.hasProperty ("energy");
-    s.root = juce::jlimit (0, 11, readInt (json, "root", 0));
-    s.scale = juce::jlimit (0, 2, readInt (json, "scale", 0));
+    s.root = juce::jlimit (0, 11, readPitch (json, "root", 0));
+    s.scale = juce::jlimit (0, 2, readScale (json, "scale", 0));
     s.bpm = readDouble (json, "bpm", 0.0);
     // readDouble has already turned NaN and infinity into 0, so only a finite, positive tempo
     // counts.
     s.hasTempo = s.bpm > 0.0;
     s.transientId = readInt64 (json, "transientId", 0);
     // Only the top is clamped here and every negative becomes -1 below: 14 reads as 11, -5 as no
-    // chord.
-    s.chordRoot = juce::jmin (11, readInt (json, "chordRoot", -1));
+    // chord. A name is already wrapped into 0..11, so "Cb" is 11 and not a missing chord.
+    s.chordRoot = juce::jmin (11, readPitch (json, "chordRoot", -1));
     if (s.chordRoot < 0)
         s.chordRoot = -1;
     s.chordQuality = readInt (json, "chordQuality", 0);
